The compact form of a tensor term costs more memory and work than it needs. For each row it stores the interval in both margins next to a cell index that already determines both. To build its projection it first fills a matrix with a column for every pair of knots, then multiplies that whole matrix by the centring, so larger margins make the build slow and its temporary storage large. Please store one index per row for a tensor term and build the projection far more cheaply. Cells, weights and widths must stay as they are; projection entries may differ by rounding.

A tensor term in compact form consists of a cell index per row, sixteen weights per row made on demand, and a projection from the cells' weights to the term's columns. `tensor_term_block` produces all three, and it spends too much on two of them: the data kept per row, and the temporary work behind the projection.

The per-row cost comes from the local `Margins` struct. It holds the two covariates, which the weights need, and also `interval_a` and `interval_b`, one 32-bit index each for every row. The block's own `cell` is computed from exactly those two values, as interval a times `kb - 1` plus interval b. A row therefore carries three indices, 12 bytes, where 4 bytes hold the same information. On a million rows, the two extra tables take 8 MB for as long as the block lives.

The weight function shows the redundancy plainly. It receives a span called `rows`, which holds the cells of the requested rows, and uses only its length. The intervals come from the stored tables instead. The contract of `MakeWeights` says the function is given those rows' cells, and a cr block already relies on that, so a tensor block can rely on it too.

Recovering the intervals is an integer division. With margins of 10 and 8 knots there are 63 cells and `kb - 1` is 7. A row in interval 4 of the first margin and interval 2 of the second has cell 30. Today the block stores 30, 4 and 2. With the new code it stores 30, and the weight function computes 30 / 7 = 4 and 30 - 4 · 7 = 2. The divisor cannot be zero, because stored knots have to pass `validate_knots`, which demands at least three of them.

The division adds one small operation per row each time weights are made. In exchange, the pass no longer reads two further arrays from memory. I consider that a fair trade, since the compact form exists to keep per-row storage low. I keep the existing scheme of 64 rows at a time on the stack, and the decoded intervals go into two small stack arrays beside the margins' weights.

While the block is built, the intervals still have to be found once. I let `cr_local_intervals` write the first margin's intervals straight into the cell vector, then find the second margin's intervals 512 rows at a time in a stack buffer and combine them in place. `VectorView::slice` supplies the pieces of the column. Each point's interval depends only on the knots and that point, so slicing changes no cell, and the build needs no second vector of n indices even temporarily.

The projection is the larger problem. The code allocates `products` with `16 * cells` rows and `ka * kb` columns, fills it with Kronecker products of the margins' rows, and multiplies it by the centring. For two margins of 20 knots that is 5776 rows by 400 columns, about 18.5 MB of temporary doubles. The centring has 399 columns, so the dense product takes about 922 million multiply-adds. The Kronecker structure is known while the matrix is being filled and then ignored by the multiplication.

Using that structure means applying one margin at a time. Row `u * kb + v` of the centring belongs to knot u of the first margin and knot v of the second. Because the matrix is row-major, the same sequence of values can be read as a matrix with `ka` rows and `kb * w` columns, where w is the width of the centring. One product with `rows_a` sums over u. Each row of the result is then a `kb` by w matrix in its own right, and a product with `rows_b` sums over v.

For the 20 by 20 case, the first product is 76 × 20 times 20 × 7980, about 12 million multiply-adds. The second step is 76 products of 76 × 20 with 20 × 399, about 46 million in total. Together that is around 58 million instead of 922 million. The largest temporary is the 76 × 7980 intermediate, under 5 MB. The finished projection keeps its size of 5776 × 399, because that is what the block has to hold.

I considered keeping the present formula and running it in slices of rows, which `gemm_rows_into` would allow. That would bound the temporary memory but leave every multiply-add in place, so the build would stay just as slow. Applying the margins in sequence fixes both, and it needs only `matmul` and `gemm` from the BLAS header.

The row order is the part that is easy to get wrong. Row `16 * cell + 4 * i + j` must still pair weight i of the first margin with weight j of the second. For a fixed row `4 * ja + i` of the first margin, the second product yields the rows `4 * jb + j` in order. The four rows of interval jb are therefore consecutive, and they go to the four consecutive rows that start at `16 * (ja * intervals_b + jb) + 4 * i`. That matches the order in which the weights are written, `row[4 * i + j]`.

The projection will not match today's to the last bit, because the sums are associated differently. The documented promise is that the compact matrix agrees with the dense one to rounding, and that still holds. The weights themselves should be identical, since the same intervals and covariate values reach the same margin code. The checks on shapes, column indices and the number of cells stay ahead of this work, so invalid stored predictors fail as they do now.

Ownership needs a little care. The weight function must outlive the caller's x, so the covariates are still copied into an object held by a shared pointer, and copies of the block share it. That object now holds the two covariates and the second margin's interval count, and nothing else that grows with the rows.

A test should use margins of different sizes, such as 10 and 8 knots, because equal sizes would hide a swap of the two interval counts. It should compare the dense expansion of the compact matrix with the ordinary dense matrix to a rounding tolerance. It should include points outside the knots in either margin, and more than 512 rows with a count that is not a multiple of 64, so that the partial last slice is covered in both the cell computation and the weights.

@@ -6,7 +6,9 @@
  * the term blocks after it in the additive predictor's order, the same widths and order the dense
  * design uses. Cr-type terms use four local weights for each row on its knot interval, tensor
  * terms the sixteen products of two margins' weights, re and factor terms a level cell, and linear
- * terms the column itself.
+ * terms the column itself. A tensor term's cell is the only index it keeps for a row: both margins'
+ * intervals are read back from it when the weights are made. Its projection applies one margin at a
+ * time, so the Kronecker products of the margins' rows are never formed as a matrix.
  */
 #include "design/compact_design.hpp"
 
@@ -65,6 +67,45 @@
         // `first` is the row of the first point, so the covariate's slice lines up with the given
         // intervals.
         local.into(std::span<const double>(x).subspan(first, intervals.size()), intervals, out);
+    }
+};
+
+// What a tensor term keeps to make its weights: its two margins' covariates.
+// A row's intervals are not kept, since its cell gives both.
+struct TensorCovariates {
+    CrCovariate a, b;
+    // The second margin's number of intervals: a row's cell is interval_a · intervals_b + interval_b.
+    std::uint32_t intervals_b;
+
+    TensorCovariates(const TensorPredictor& t, MatrixView x)
+        : a(t.knots_a, x.column(t.col_a)),
+          b(t.knots_b, x.column(t.col_b)),
+          intervals_b(static_cast<std::uint32_t>(t.knots_b.size() - 1)) {}
+
+    // Rows [first, first + cells.size()), in the given cells: weight 4i + j is the product of
+    // weight i of the first margin and weight j of the second.
+    void weights(std::size_t first, std::span<const std::uint32_t> cells, std::span<double> out) const {
+        // The margins' intervals and weights a few rows at a time, on the stack.
+        constexpr std::size_t chunk = 64;
+        std::array<std::uint32_t, chunk> ia, ib;
+        // 256 doubles per margin, which covers 64 rows.
+        std::array<double, 4 * chunk> wa, wb;
+        for (std::size_t done = 0; done < cells.size(); done += chunk) {
+            const std::size_t count = std::min(chunk, cells.size() - done), at = first + done;
+            // Example: with 7 intervals in the second margin, cell 30 is the pair (4, 2).
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::uint32_t cell = cells[done + r];
+                ia[r] = cell / intervals_b;
+                ib[r] = cell - ia[r] * intervals_b;
+            }
+            a.weights(at, std::span<const std::uint32_t>(ia).first(count), std::span<double>(wa).first(4 * count));
+            b.weights(at, std::span<const std::uint32_t>(ib).first(count), std::span<double>(wb).first(4 * count));
+            for (std::size_t r = 0; r < count; ++r) {
+                double* row = out.data() + 16 * (done + r);
+                for (std::size_t i = 0; i < 4; ++i)
+                    for (std::size_t j = 0; j < 4; ++j) row[4 * i + j] = wa[4 * r + i] * wb[4 * r + j];
+            }
+        }
     }
 };
 
@@ -80,6 +121,36 @@
         for (std::size_t a = 0; a < 4; ++a) {
             const double* in = local.data() + (j + offsets[a]) * w;
             std::copy(in, in + w, out.data() + (4 * j + a) * w);
+        }
+    return out;
+}
+
+// The projection of a tensor term from its margins' `interval_rows`: row
+// 16 · (ja · intervals_b + jb) + 4i + j is the Kronecker product of row
+// 4ja + i of `rows_a` and row 4jb + j of `rows_b`, times `centring`.
+Matrix tensor_projection(const Matrix& rows_a, const Matrix& rows_b, const Matrix& centring) {
+    const std::size_t ka = rows_a.cols(), kb = rows_b.cols(), w = centring.cols();
+    const std::size_t intervals_a = rows_a.rows() / 4, intervals_b = rows_b.rows() / 4;
+    // Row u·kb + v of the centring belongs to knot u of the first margin and knot v of the second.
+    // The same values in the same order are a ka × (kb·w) matrix with one row per u, so a single
+    // product sums over u.
+    Matrix by_first(ka, kb * w);
+    std::copy(centring.data(), centring.data() + centring.size(), by_first.data());
+    const Matrix half = matmul(rows_a, by_first);
+
+    // Each row of `half` is a kb × w matrix, one row per v, over which the second product sums.
+    Matrix by_second(kb, w), finished(rows_b.rows(), w);
+    Matrix out(16 * intervals_a * intervals_b, w);
+    for (std::size_t ja = 0; ja < intervals_a; ++ja)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::span<const double> row = half.row(4 * ja + i);
+            std::copy(row.begin(), row.end(), by_second.data());
+            gemm(Transpose::No, Transpose::No, 1.0, rows_b, by_second, 0.0, finished);
+            // The four rows of interval jb are consecutive here and in the cell's sixteen.
+            for (std::size_t jb = 0; jb < intervals_b; ++jb) {
+                const double* in = finished.data() + 4 * jb * w;
+                std::copy(in, in + 4 * w, out.data() + (16 * (ja * intervals_b + jb) + 4 * i) * w);
+            }
         }
     return out;
 }
@@ -121,9 +192,29 @@
     return cr_block(cr.knots, matmul(cr.centring, cr.reparam_v), x);
 }
 
+// The cell of every row of a tensor term, interval_a · intervals_b +
+// interval_b. Precondition: the pairs of intervals passed `check_cells`.
+std::vector<std::uint32_t> tensor_cells(const TensorPredictor& t, MatrixView x) {
+    const auto intervals_b = static_cast<std::uint32_t>(t.knots_b.size() - 1);
+    const VectorView column_b = x.column(t.col_b);
+    // The result first holds the first margin's intervals; the second margin's are found a slice
+    // at a time and combined in place, so no other n-row vector is needed.
+    std::vector<std::uint32_t> cell(x.rows());
+    cr_local_intervals(t.knots_a, x.column(t.col_a), cell);
+    constexpr std::size_t chunk = 512;
+    std::array<std::uint32_t, chunk> interval_b;
+    for (std::size_t first = 0; first < cell.size(); first += chunk) {
+        const std::size_t count = std::min(chunk, cell.size() - first);
+        cr_local_intervals(t.knots_b, column_b.slice(first, count),
+                           std::span<std::uint32_t>(interval_b).first(count));
+        for (std::size_t r = 0; r < count; ++r) cell[first + r] = cell[first + r] * intervals_b + interval_b[r];
+    }
+    return cell;
+}
+
 // The row-wise product of the two margins: a cell per pair of intervals,
 // the sixteen products of the margins' weights, and for each the Kronecker
-// product of the margins' rows through the centring.
+// product of the margins' rows through the centring (`tensor_projection`).
 Result<CompactBlock> tensor_term_block(const TensorPredictor& t, MatrixView x) {
     if (find_shape_problem(t)) return fail(broken("invalid stored tensor predictor"));
     if (t.col_a >= x.cols() || t.col_b >= x.cols()) return fail(broken("tensor term reads a column out of range"));
@@ -131,66 +222,21 @@
     const std::size_t ka = t.knots_a.size(), kb = t.knots_b.size(), cells = (ka - 1) * (kb - 1);
     if (auto size = check_cells(cells); !size) return fail(size.error());
 
-    // Each margin's covariate and intervals; the cell of a row is its pair of intervals.
-    struct Margins {
-        CrCovariate a, b;
-        std::vector<std::uint32_t> interval_a, interval_b;
-    };
-    const std::size_t n = x.rows();
-    // Both margins' covariates and intervals live in one shared object, which the weight function
-    // holds and reads at each call.
-    auto margins = std::make_shared<Margins>(Margins{{t.knots_a, x.column(t.col_a)},
-                                                     {t.knots_b, x.column(t.col_b)},
-                                                     std::vector<std::uint32_t>(n),
-                                                     std::vector<std::uint32_t>(n)});
-    cr_local_intervals(t.knots_a, x.column(t.col_a), margins->interval_a);
-    cr_local_intervals(t.knots_b, x.column(t.col_b), margins->interval_b);
     CompactBlock block;
     block.width = t.centring.cols();
     block.cells = cells;
     block.per_row = 16;
-    block.cell.resize(n);
-    for (std::size_t r = 0; r < n; ++r)
-        block.cell[r] = margins->interval_a[r] * static_cast<std::uint32_t>(kb - 1) + margins->interval_b[r];
-    block.make_weights = [m = std::shared_ptr<const Margins>(margins)](
-                             std::size_t first, std::span<const std::uint32_t> rows, std::span<double> out) {
-        // The margins' weights a few rows at a time, on the stack.
-        constexpr std::size_t chunk = 64;
-        // 256 doubles per margin, which covers 64 rows.
-        std::array<double, 4 * chunk> wa, wb;
-        for (std::size_t done = 0; done < rows.size(); done += chunk) {
-            const std::size_t count = std::min(chunk, rows.size() - done), at = first + done;
-            // The intervals are read from the margins' own tables at the same rows, so only the
-            // length of `rows` is used.
-            m->a.weights(at, std::span<const std::uint32_t>(m->interval_a).subspan(at, count),
-                         std::span<double>(wa).first(4 * count));
-            m->b.weights(at, std::span<const std::uint32_t>(m->interval_b).subspan(at, count),
-                         std::span<double>(wb).first(4 * count));
-            for (std::size_t r = 0; r < count; ++r) {
-                double* row = out.data() + 16 * (done + r);
-                for (std::size_t i = 0; i < 4; ++i)
-                    for (std::size_t j = 0; j < 4; ++j) row[4 * i + j] = wa[4 * r + i] * wb[4 * r + j];
-            }
-        }
+    block.cell = tensor_cells(t, x);
+    // Both covariates live in one shared object, which the weight function holds, so copies of the
+    // block share them.
+    block.make_weights = [covariates = std::make_shared<const TensorCovariates>(t, x)](
+                             std::size_t first, std::span<const std::uint32_t> row_cells, std::span<double> out) {
+        covariates->weights(first, row_cells, out);
     };
     const Matrix rows_a = interval_rows(t.knots_a, matmul(cr_local_map(t.knots_a), t.xp_a));
     const Matrix rows_b = interval_rows(t.knots_b, matmul(cr_local_map(t.knots_b), t.xp_b));
-    // One row per cell and weight pair, 16 · cells rows of ka · kb columns. Entry u·kb + v is the
-    // product of the margins' entries u and v, a Kronecker product, which the centring then maps
-    // to the term's columns.
-    Matrix products(16 * cells, ka * kb);
-    for (std::size_t ja = 0; ja + 1 < ka; ++ja)
-        for (std::size_t jb = 0; jb + 1 < kb; ++jb)
-            for (std::size_t i = 0; i < 4; ++i)
-                for (std::size_t j = 0; j < 4; ++j) {
-                    // Row 16·cell + 4i + j matches the cell numbering and the weight order above.
-                    const std::size_t row = 16 * (ja * (kb - 1) + jb) + 4 * i + j;
-                    const std::span<const double> ra = rows_a.row(4 * ja + i), rb = rows_b.row(4 * jb + j);
-                    double* out = products.data() + row * ka * kb;
-                    for (std::size_t u = 0; u < ka; ++u)
-                        for (std::size_t v = 0; v < kb; ++v) out[u * kb + v] = ra[u] * rb[v];
-                }
-    block.projection = matmul(products, t.centring);
+    // One row per cell and weight pair, in the cell numbering and the weight order above.
+    block.projection = tensor_projection(rows_a, rows_b, t.centring);
     return block;
 }
 
